The repair panel writes each computer's answer into one long text, in the order the answers arrive. After a repair on many computers, reading one computer's answer means scrolling through the others' output to look for its heading. The panel should offer a list of the computers that have answered, sorted by name, and choosing one should bring its latest answer into view with the heading marked. The list should follow answers as they arrive, without moving the view by itself, and it should empty when the panel's data is cleared. The text of the results stays as it is.

`showAnswer` puts a cursor at the end of the `m_results` document, inserts a bold heading with the computer's friendly name and then inserts the output. Nothing records where a heading landed. `m_results` is a single read-only `QTextEdit` that takes all the space the layout has to give, and scrolling is the way around in it.

That works for two or three computers with short output. A repair tool can print many lines, though, and the answers come in whatever order the computers finish. With thirty computers, the answer someone wants may sit anywhere in the text. The panel knows the position of each heading at the moment it inserts it, and then it throws that knowledge away.

I want a combo box directly above the results. Its first row is a prompt, "Go to a computer's answer", and each computer that has answered gets a row below the prompt. Choosing a computer scrolls to its heading. A combo box fits better than a text search field here, because a computer's name can also occur inside another computer's output, and a search would stop there as well. It is also lighter than a table or a splitter, which would change the look of the whole panel.

The position has to be taken before the heading is inserted. The heading text starts with two line breaks, so the insertion point itself belongs to the end of the previous answer. I put the translated string into a variable, count its leading line breaks and add that count to the cursor's position. Counting is safer than a fixed 2, since a translation may begin differently. Each line break takes one position in the document, so the sum lands on the first character of the heading.

Take an empty document where "mac-b.local." answers "ok" and then "mac-a.local." answers "ok". The friendly names are "mac-b" and "mac-a". Today the first heading string is 23 characters long, the output adds 2, and the second heading string goes in at position 25. The reader gets that text and no way to jump in it. With the box, the text is the same, "mac-b" is stored with position 2 and "mac-a" with position 27. The box lists the prompt, then "mac-a", then "mac-b".

The rows are sorted with `QString::localeAwareCompare`, because arrival order is exactly what makes the text hard to search. Inserting a row above the chosen one is harmless, since `QComboBox` keeps its current item when rows shift. New rows always go below the prompt, so the prompt stays at row 0.

The same computer can answer more than once, because a second repair appends to the results of the first. I keep one row per computer and move its position to the newest answer. If "mac-b.local." answers "ok" a second time in the example, its heading string goes in at position 50, so the stored position changes from 2 to 52 and the box still has two computers. Two rows with the same name would leave the user guessing, and the older answer is still in the text for anyone who scrolls up.

The lookup uses the host string that `showAnswer` receives, not the friendly name. `friendlyServiceName` drops a trailing ".local." or ".virtual.", so two different hosts can end up with the same short name. Keyed by the name, the second would overwrite the position of the first. Keyed by the host, they get a row each. Those rows read alike, just as their headings in the text already do.

The jump must come only from the user. I connect to `activated` rather than `currentIndexChanged`, because the latter can also fire when rows are inserted or the box is cleared. Someone reading one answer while others come in therefore keeps their place. `activated` also fires when the same computer is chosen again, which helps after scrolling away. Choosing the prompt does nothing, because that row carries no position.

For the scrolling, `setTextCursor` only guarantees that the cursor is somewhere in view, often at the bottom edge with the answer still below it. I therefore add the top of `cursorRect`, which is relative to the viewport, to the scroll bar's value, and this brings the heading to the top. Near the end of the document the scroll bar stops at its maximum, so the heading of a short last answer may stay lower down. Selecting the heading's block makes it easy to spot there too. This replaces any selection the user had in the results, which I think is acceptable for an explicit jump.

Host names come from the agents and can be long. The default size policy would let a long name influence the width of the box, and through it the panel. I set `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 28 characters, so the box keeps its width whatever it lists. Item texts in a combo box are drawn as plain text, which matches the rule in `showAnswer` that what an agent sent is never parsed.

The box needs no new member in the class. It is a direct child of the panel with an object name, and a small helper finds it for `showAnswer` and `clearData`. The positions live in the box's own item data, so there is no second container to keep in step with the rows. The public functions and the `runFinished` signal keep their form, and callers have nothing to adapt.

`clearData` has to empty the box together with the text, since the stored positions mean nothing in an empty document. The same helper sets up the box in the constructor, so both cases end with only the prompt and a disabled box. The comment above `clearData` says that only the output and status are cleared, so it has to name the list as well. If a repair is still running, a later answer goes into the empty document and gets a fresh position, and the box becomes usable again.

A test can drive all of this through the public `showAnswer` slot without a real repair. It should find the combo box, feed the two answers above in that order and check the row order. It should then emit `activated` for row 2 and expect the selected text in `results()` to be "Results from mac-b:". A further answer from "mac-b.local." should leave the row count at three and move the jump to the later heading. After `clearData`, the box should hold one row and be disabled. It is also worth checking that `showAnswer` alone leaves the text cursor of `results()` without a selection, and that the plain text is exactly the headings and outputs it holds today.

@@ -5,6 +5,9 @@
  * connection and steps the progress sheet through a direct connection while the run lasts. The
  * completion callback writes a summary and emits runFinished. The spinner is an indeterminate
  * progress bar, shown from the start until the first answer or the end.
+ *
+ * The box above the results lists the computers that answered, by name. Each row keeps the
+ * position of the computer's latest heading in the results; choosing the row scrolls there.
  */
 #include "panels/ZDRepairPanel.h"
 
@@ -16,15 +19,74 @@
 #include "panels/ZDPanelParts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A row's Qt::UserRole holds the host as the answer named it, this role the heading's position.
+constexpr int kPositionRole = Qt::UserRole + 1;
+// The width of the box in characters, whatever names it lists.
+constexpr int kAnswersBoxLength = 28;
+
+QString answersBoxName()
+{
+    return QStringLiteral("repairAnswersBox");
+}
+
+// The panel's box of computers that answered; the constructor makes it.
+QComboBox *answersBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(answersBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only the prompt is left, in row 0, and there is nothing to choose.
+void resetAnswers(QComboBox *box)
+{
+    box->clear();
+    box->addItem(ZDRepairPanel::tr("Go to a computer's answer"));
+    box->setEnabled(false);
+}
+
+// One row a computer, sorted by name below the prompt. A computer that answers again keeps its
+// row, which then leads to the newer answer.
+void rememberAnswer(QComboBox *box, const QString &host, const QString &name, int position)
+{
+    int row = box->findData(host);
+    if (row < 1) {
+        row = 1;
+        while (row < box->count() && QString::localeAwareCompare(box->itemText(row), name) <= 0)
+            ++row;
+        box->insertItem(row, name, host);
+    }
+    box->setItemData(row, position, kPositionRole);
+    box->setEnabled(true);
+}
+
+// Brings the heading at position to the top of the view, as far as the text below it allows, and
+// selects it.
+void scrollToAnswer(QTextEdit *results, int position)
+{
+    QTextCursor cursor(results->document());
+    cursor.setPosition(position);
+    results->setTextCursor(cursor);
+    // cursorRect is relative to the viewport, so its top is the distance still to scroll.
+    QScrollBar *bar = results->verticalScrollBar();
+    bar->setValue(bar->value() + results->cursorRect(cursor).top());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    results->setTextCursor(cursor);
+}
+
+} // namespace
 
 // m_repair is declared before m_option, so it is already set when the checkbox takes its label
 // from m_repair.option.
@@ -40,6 +102,19 @@
     controls->addWidget(m_spinner);
     controls->addWidget(m_go);
     layout->addLayout(controls);
+    auto *answers = new QComboBox(this);
+    answers->setObjectName(answersBoxName());
+    // The width does not follow the rows: a long host name must not widen the panel.
+    answers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    answers->setMinimumContentsLength(kAnswersBoxLength);
+    resetAnswers(answers);
+    // activated comes from the user's choice only, so a new row never moves the view.
+    connect(answers, QOverload<int>::of(&QComboBox::activated), this, [this, answers](int row) {
+        const QVariant position = answers->itemData(row, kPositionRole);
+        if (position.isValid()) // the prompt has none
+            scrollToAnswer(m_results, position.toInt());
+    });
+    layout->addWidget(answers, 0, Qt::AlignLeft);
     m_results->setReadOnly(true);
     m_results->setAcceptRichText(false);
     layout->addWidget(m_results, 1);
@@ -136,17 +211,26 @@
     spin(false);
     QTextCursor cursor(m_results->document());
     cursor.movePosition(QTextCursor::End);
+    const QString name = ZDErrorCallback::friendlyServiceName(host);
+    const QString title = tr("\n\nResults from %1:\n\n").arg(name);
+    // The box leads to the heading's first character, past the line breaks before it.
+    int breaks = 0;
+    while (breaks < title.size() && title.at(breaks) == QLatin1Char('\n'))
+        ++breaks;
+    rememberAnswer(answersBox(this), host, name, cursor.position() + breaks);
     QTextCharFormat heading;
     heading.setFontWeight(QFont::Bold);
     heading.setFontPointSize(12);
-    cursor.insertText(tr("\n\nResults from %1:\n\n").arg(ZDErrorCallback::friendlyServiceName(host)), heading);
+    cursor.insertText(title, heading);
     // What the agent sent stays text: inserted, never parsed.
     cursor.insertText(output, QTextCharFormat());
 }
 
-// Only the output and status are cleared; a running repair and its spinner are left alone.
+// Only the output, the list of computers that answered and the status are cleared; a running
+// repair and its spinner are left alone.
 void ZDRepairPanel::clearData()
 {
     m_results->clear();
+    resetAnswers(answersBox(this)); // its positions were those of the cleared text
     m_status->clear();
 }
